The search for the largest value over the waves refines only the eight highest grid points. Those can all sit on one peak and its mirror image, or repeat one wave at the corners of the range. A second peak of nearly the same height, lower on the grid but higher at its true top, is then missed. That understates the largest amplification and the smallest stable passes per year, so an amplifying run could be called stable. Peaks that come close to the highest should be searched to their tops, without spending the effort on mirror images.

`largestOverWaves` answers both questions in `stepStability`: the largest amplification for the asked passes, and the smallest number of passes at which no wave is amplified. It evaluates a function on a grid of 129 by 129 wave numbers, sorts out the eight highest points, and refines each one with a window that halves 40 times. The refinement is sound. The weak part is how its starting points are chosen.

The eight highest points are not eight different candidates. The weights are real, so the symbol at (-a, -b) is the conjugate of the symbol at (a, b). Both functions passed in use only `std::norm`, `std::abs` and the real part, which do not change under conjugation. Every value on the grid except the one at (0, 0) therefore appears twice, at a wave and at its mirror image. An interior peak that is broad compared with the grid step can fill all eight places with four neighbouring points and their four mirrors.

The edge of the range has a similar problem. The grid includes both -pi and pi, so the wave (pi, pi) stands at four corners, and a peak there uses four of the eight starts for one wave. Either way, a second peak whose grid points sit slightly lower is never refined, even though the spacing between wave numbers can hide which of the two tops is really higher.

An example with assumed values for the passes function shows the effect. Say peak A has grid values 999.6, 999.5, 999.4 and 999.3 and a true top of 999.7, while peak B reaches only 999.1 on the grid but has a true top of 1000.6. Today A and its mirror take all eight places, the search returns 999.7, and `smallestStablePasses` becomes 1000. At 1000 passes the wave at the top of B still grows. With B searched as well, the result is 1000.6, and the answer becomes 1001.

Raising the count from 8 to some larger number would be the smallest remedy, but it treats the symptom. A broad peak can fill 50 places as easily as 8, and most of the extra work would climb the same hill again. What I want to start from is peaks: grid points that no neighbour exceeds. One start per peak is enough, and two peaks of similar height both get their turn.

I also want the mirror symmetry to be stated in the interface. If `largestOverWaves` takes the weights and a function of the symbol, it calls `symbol` itself, and the only condition on the function is that a symbol and its conjugate give the same value. Then b from 0 to pi covers every wave, and the grid shrinks from 16641 to 8385 points. Both lambdas become simpler, because they receive `s` instead of computing it from a and b.

Level ground needs care in the definition of a peak. When only one direction has coefficients, the function is constant along the other, and with all coefficients zero it is constant everywhere. If a peak were simply a point no lower than its neighbours, each point of such a ridge would qualify. I therefore require a peak to be strictly higher than the neighbours scanned before it and no lower than those scanned after it. The first point in scan order that holds the grid's maximum always passes, so the list of peaks is not empty and `front()` is safe. Rounding can still roughen nearly level ground into many small peaks, so I cap the starts at 32.

Not every peak deserves a climb. The stencil reaches two nodes, so the squared amplification contains no harmonic above the fourth in either wave number, and its shortest oscillation spans 32 grid steps. The grid can then misjudge the height of a top by about a percent, not by a tenth. I climb only from peaks with at least 0.9 of the highest grid value. This also keeps the passes function away from low spots where both the symbol and its damping nearly vanish, where the test against `tiny` is most delicate.

One start per peak makes the climb itself matter more. Today the window halves after every round whether or not it found something higher, so a start can travel about two grid steps in total. On a long, slanting ridge the true top may lie farther from the chosen point than that, and a neighbouring start that happened to be closer no longer exists. So the window should halve only when a round finds nothing higher than its centre. Each round without a halving strictly raises the value, so the loop ends. I write the test as `!(at.value > centre.value)` because a NaN then also leads to a halving and cannot keep the loop running.

The clamp to [-pi, pi] is not needed during the climb. The stencil offsets are integers, so a wave number slightly beyond pi is the same wave as one slightly above -pi, and negative b is a mirror image. Letting the window cross those borders allows a top lying just past the edge to be reached from either side. The final window size stays at the grid step divided by 2 to the power 40, as today.

The passes function returns infinity for a wave with an imaginary part and no damping. With Betta 0 and Gamma not, as in a call that the tests make with coefficients {0, 6, 0, 12}, an infinite value on the grid already decides the answer. The present code still completes the grid and runs eight refinements of 40 rounds with 81 points each, which is 25920 further evaluations. Returning at the first infinite grid value gives the same result, and `smallestStablePasses` stays empty.

A test should use different coefficients along the row and the column, so that peaks of similar height compete, and compare the result with a much denser scan of the waves. It should also check that the returned number of passes does not amplify and that one fewer does. Cases with a single active direction and with all coefficients zero should pin down the level-ground rule. The `StepStability` fields and the signature of `stepStability` do not change. Callers would notice only a higher amplification or pass count where a peak was missed before.

@@ -39,46 +39,76 @@
   return weights;
 }
 
+// The Fourier symbol of the weights at the wave (a, b). The weights are real,
+// so the wave (-a, -b) has the conjugate symbol; a and b have period 2 pi.
 std::complex<double> symbol(const std::vector<Weight>& weights, double a, double b) {
   std::complex<double> s = 0.0;
   for (const Weight& w : weights) s += w.w * std::polar(1.0, w.dc * a + w.dr * b);
   return s;
 }
 
-// The largest value of f over the waves (a, b) in [-pi, pi]^2: a grid of
-// 129 x 129 wave numbers, then its best points refined by shrinking grids.
-double largestOverWaves(const std::function<double(double, double)>& f) {
+// The largest value over the waves of f, a function of the symbol that must
+// be the same at a symbol and at its conjugate: b in [0, pi] then stands for
+// every wave. A grid of 129 x 65 wave numbers gives the peaks, and those that
+// come near the highest are climbed to their tops by shrinking grids.
+double largestOverWaves(const std::vector<Weight>& weights,
+                        const std::function<double(const std::complex<double>&)>& f) {
   constexpr double pi = std::numbers::pi;
-  constexpr int n = 129;
-  const double step = 2.0 * pi / (n - 1);
+  constexpr int na = 129;
+  constexpr int nb = 65;
+  const double step = pi / (nb - 1);
   struct Point {
     double value, a, b;
   };
   std::vector<Point> grid;
-  grid.reserve(n * n);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
+  grid.reserve(na * nb);
+  for (int i = 0; i < na; ++i)
+    for (int j = 0; j < nb; ++j) {
       const double a = -pi + i * step;
-      const double b = -pi + j * step;
-      grid.push_back({f(a, b), a, b});
+      const double b = j * step;
+      const double value = f(symbol(weights, a, b));
+      if (std::isinf(value)) return value;  // nothing can be larger
+      grid.push_back({value, a, b});
     }
   const auto better = [](const Point& x, const Point& y) { return x.value > y.value; };
-  const std::size_t keep = 8;
-  std::partial_sort(grid.begin(), grid.begin() + keep, grid.end(), better);
-  double best = grid.front().value;
-  for (std::size_t s = 0; s < keep; ++s) {
-    Point at = grid[s];
+  // A peak is higher than the neighbours scanned before it and no lower than
+  // those scanned after it, so level ground is not a peak at every point.
+  std::vector<Point> peaks;
+  for (int i = 0; i < na; ++i)
+    for (int j = 0; j < nb; ++j) {
+      const int here = i * nb + j;
+      const Point& p = grid[static_cast<std::size_t>(here)];
+      bool peak = true;
+      for (int r = std::max(i - 1, 0); r <= std::min(i + 1, na - 1); ++r)
+        for (int c = std::max(j - 1, 0); c <= std::min(j + 1, nb - 1); ++c) {
+          const int there = r * nb + c;
+          const double v = grid[static_cast<std::size_t>(there)].value;
+          if (v > p.value || (there < here && v == p.value)) peak = false;
+        }
+      if (peak) peaks.push_back(p);
+    }
+  // The grid misjudges the height of a top by far less than a tenth. The cap
+  // is for nearly level ground that rounding roughens into many peaks.
+  const std::size_t keep = std::min<std::size_t>(peaks.size(), 32);
+  std::partial_sort(peaks.begin(), peaks.begin() + static_cast<std::ptrdiff_t>(keep),
+                    peaks.end(), better);
+  const double near = 0.9 * peaks.front().value;
+  const double smallest = std::ldexp(step, -40);
+  double best = peaks.front().value;
+  for (std::size_t s = 0; s < keep && peaks[s].value >= near; ++s) {
+    Point at = peaks[s];
     double half = step;
-    for (int round = 0; round < 40; ++round) {
+    while (half > smallest) {
       Point centre = at;
       for (int i = -4; i <= 4; ++i)
         for (int j = -4; j <= 4; ++j) {
-          const double a = std::clamp(centre.a + i * half / 4, -pi, pi);
-          const double b = std::clamp(centre.b + j * half / 4, -pi, pi);
-          const double v = f(a, b);
+          const double a = centre.a + i * half / 4;
+          const double b = centre.b + j * half / 4;
+          const double v = f(symbol(weights, a, b));
           if (v > at.value) at = {v, a, b};
         }
-      half *= 0.5;
+      // Shrink only around a top; otherwise go on climbing at this size.
+      if (!(at.value > centre.value)) half *= 0.5;
     }
     best = std::max(best, at.value);
   }
@@ -95,14 +125,13 @@
   StepStability out;
   const double tau = 1.0 / (static_cast<double>(passesPerYear) * bulkDensity);
   out.largestAmplification = std::sqrt(largestOverWaves(
-      [&](double a, double b) { return std::norm(1.0 - symbol(weights, a, b) * tau); }));
+      weights, [&](const std::complex<double>& s) { return std::norm(1.0 - s * tau); }));
   out.amplifies = out.largestAmplification > 1.0 + 1e-12;
 
   // K >= |L^|^2 / (2 rho Re L^) at every wave; no K when a wave has an
   // imaginary part and no damping (Re L^ <= 0).
   const double tiny = 1e-12 * scale;
-  const double most = largestOverWaves([&](double a, double b) {
-    const std::complex<double> s = symbol(weights, a, b);
+  const double most = largestOverWaves(weights, [&](const std::complex<double>& s) {
     if (std::abs(s) <= tiny) return 0.0;
     if (s.real() <= tiny) return std::numeric_limits<double>::infinity();
     return std::norm(s) / (2.0 * bulkDensity * s.real());
